repair_utf8 marks a truncated character once per leftover byte. Text that ends in E2 82, the first two bytes of a three-byte character, comes back with two U+FFFD, and a four-byte character missing its last byte leaves three. A reader sees several damaged characters where only one was lost.

A character cut short, at the end of the text or in the middle of it, should come back as a single U+FFFD. Bytes that cannot begin or continue a character should still get one each. What counts as valid, and decode_utf8 advancing by one byte on invalid input, must stay as they are.

repair_utf8 asks sequence_length about the current position. When the answer is 0, it appends U+FFFD and advances by one byte. The comment there says openly that a final E2 82 becomes two replacement characters. The header describes the function as replacing every invalid sequence with U+FFFD, and one truncated character is more naturally one invalid sequence than two.

The cause is the return value of sequence_length. It gives the length of a valid sequence, and 0 for every kind of failure. A stray continuation byte, an overlong form and a character that lacks only its last byte all look the same to the caller. With nothing but 0 to go on, repair_utf8 has no better choice than to skip one byte.

A concrete case is the three bytes 61 E2 82. Today the 61 is copied. At position 1 the lead byte E2 needs three bytes, and 1 + 3 is greater than the size 3, so the helper returns 0 and the first U+FFFD goes out. At position 2 the 82 is a continuation byte that cannot lead, so a second one follows. The result is 61 EF BF BD EF BF BD, seven bytes for one letter and one damaged character.

I want the rule that Unicode recommends for replacement. The bytes that form the beginning of some valid character, up to the point where no valid character is possible any more, become one U+FFFD. A byte that cannot start a character at all becomes one by itself. Many decoders already behave this way, so the repaired text also matches what other tools show for the same bytes.

For this the helper has to report two things: how many bytes belong together, and whether they are valid. I return a small struct, Sequence, with length and valid, and rename the helper to read_sequence, because it no longer returns a bare length. It lives in the unnamed namespace, so the rename cannot reach another file. The length is always at least one, so any caller that adds it to its position moves forward.

The present check order does not fit the new question. The code combines all the bytes into cp first, and only then compares cp with min, with 0x10FFFF and with the surrogate range. That settles whether the sequence is valid, but not at which byte it went wrong. For E0 80 80 the second byte already rules out every valid character, yet the code notices only after reading the third.

So I move those rules to the second byte, where they are decided anyway. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 0x10FFFF. Every other second byte, and every later byte, lies between 80 and BF. Two-byte forms need no extra bound, because C0 and C1 are already refused as lead bytes.

These ranges accept exactly the sequences that the old comparisons accept. E0 A0 80 is 0x800, the minimum for three bytes, and F0 90 80 80 is 0x10000, the minimum for four. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. That equivalence matters, because is_valid_utf8 uses the same helper, and data_summary.cpp relies on its answer to decide whether content counts as text.

The end of the text needs its own check inside the loop now. The present code returns early when pos + need goes past the size, and that test also keeps the reads in bounds. It cannot stay as it is, since it would hide how many of the remaining bytes belong to the character. Instead I compare pos + i with the size before each read, and return i as the invalid length when the text runs out. No byte past the end is read.

With that, 61 E2 82 gives 61 and then one sequence of length 2 that is not valid, so the output is 61 EF BF BD, four bytes. The same holds in the middle of a text. For F0 9F 98 62 the code now emits three replacement characters and then b. Under the new rule the fourth byte, 62, falls outside 80 to BF, the invalid part has length 3, and the result is one U+FFFD followed by b.

A simpler approach would be to keep sequence_length and have repair_utf8 skip every continuation byte after a failure. I decide against it because it swallows too much. FF 80 80 would shrink to one mark, although neither 80 belongs to any character that FF could start. A second helper that only measures damage would also work, but the rules for lead and second bytes would then stand in two places and could drift apart.

Impossible sequences keep their count. ED A0 80, an encoded surrogate, gives three replacement characters today, and it still does. A0 is above 9F, so ED stands alone as an invalid part of length 1, and then A0 and 80 are each refused as lead bytes. Only beginnings of valid characters, two or three bytes long, are merged.

decode_utf8 must not follow suit. The header promises that invalid bytes give U+FFFD and advance by one, and code that walks text with it, as interventions.cpp does, may depend on that step. It therefore reads only the valid flag in the failure case and still increments pos once. I say so in its comment, because the two functions now differ on purpose. raster.cpp passes its title and markdown through repair_utf8, so a truncated character there leads to fewer marks, which is the point. The Unicode case functions probably go through the same repair and would change in the same way, which still has to be checked.

A test should pin down 61 E2 82 and F0 9F 98 62 with one U+FFFD each, and two truncated characters in a row, such as E2 82 E2 82, with two. It should keep three for ED A0 80 and for E0 80 80, and leave valid text byte for byte unchanged. The boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF belong in a check of is_valid_utf8, next to their invalid neighbours. Finally, decode_utf8 on E2 82 should still return U+FFFD twice, moving one byte each time. Any existing check that expects two marks from repair_utf8 for a final E2 82 would contradict the wanted behaviour, so I have to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, encodes, cuts, trims and splits text held as UTF-8 bytes. The strict rules of
- * what is valid sit in one helper, sequence_length, which validation, repair and decoding call
- * directly and which Unicode trimming and word counting reach through decode_utf8. Counting and
+ * what is valid sit in one helper, read_sequence, which validation, repair and decoding call
+ * directly and which Unicode trimming and word counting reach through decode_utf8. Repair writes
+ * one U+FFFD for a character cut short, while decoding passes over its bytes singly. Counting and
  * cutting by characters look only at the continuation pattern 10xxxxxx, so they are exact only for
  * valid text. No state is kept between calls, and the functions that return views return slices of
  * the caller's bytes, which must outlive them.
@@ -16,43 +17,58 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at pos, or 0 when it is invalid.
-std::size_t sequence_length(std::string_view s, std::size_t pos) {
+// The bytes that belong together at some position: a whole character when valid, otherwise the
+// damaged part that a single U+FFFD can stand for.
+struct Sequence {
+  std::size_t length;  // At least 1, so adding it always moves forward.
+  bool valid;
+};
+
+// Reads the sequence starting at pos, which must be below the text's size. An invalid one extends
+// as far as its bytes still begin some valid character: E2 82 before a letter has length 2. A byte
+// that cannot lead a character has length 1.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   std::size_t need;
-  char32_t min;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (b0 < 0x80)
-    return 1;
+    return {1, true};
   // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF, so they
   // are refused along with stray continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
-    min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
-    min = 0x800;
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+    if (b0 == 0xE0)
+      low = 0xA0;
+    if (b0 == 0xED)
+      high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
-    min = 0x10000;
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would lie past U+10FFFF.
+    if (b0 == 0xF0)
+      low = 0x90;
+    if (b0 == 0xF4)
+      high = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as invalid, which also keeps the reads below
-  // in bounds.
-  if (pos + need > s.size())
-    return 0;
-  char32_t cp = b0 & (0xFF >> (need + 1));
+    return {1, false};
+  }
   for (std::size_t i = 1; i < need; ++i) {
+    // A sequence cut off by the end of the text counts as invalid, which also keeps the read below
+    // in bounds.
+    if (pos + i >= s.size())
+      return {i, false};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80)
-      return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The minimum for each length turns away overlong forms: E0 80 80 decodes to 0, which is below
-  // 0x800. Surrogates are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return need;
+    if (b < low || b > high)
+      return {i, false};
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
 }
 
 }  // namespace
@@ -106,8 +122,8 @@
       ++pos;
       continue;
     }
-    const auto n = sequence_length(bytes, pos);
-    if (n == 0)
+    const auto [n, valid] = read_sequence(bytes, pos);
+    if (!valid)
       return false;
     pos += n;
   }
@@ -115,10 +131,11 @@
 }
 
 // `pos` must be below the text's size, since the lead byte is read without a check. Each call
-// advances it, so loops over damaged text still end.
+// advances it, so loops over damaged text still end. Unlike repair_utf8, it passes over a character
+// cut short one byte at a time, giving U+FFFD for each, as the header promises.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-  const auto n = sequence_length(text, pos);
-  if (n == 0) {
+  const auto [n, valid] = read_sequence(text, pos);
+  if (!valid) {
     ++pos;
     return 0xFFFD;
   }
@@ -175,16 +192,15 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto n = sequence_length(bytes, pos);
-    if (n == 0) {
-      // Only one byte is skipped, so a character cut short yields one U+FFFD per byte: a final E2
-      // 82 becomes two of them.
+    const auto [n, valid] = read_sequence(bytes, pos);
+    if (!valid) {
+      // The whole damaged part is skipped, so a character cut short yields one U+FFFD: a final E2
+      // 82 becomes one. Bytes that fit no character yield one each, as the three of ED A0 80 do.
       out += "\xEF\xBF\xBD";
-      ++pos;
     } else {
       out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+    }
+    pos += n;
   }
   return out;
 }
